A rescan with `--fast` or `--full` always goes through all the roots of the list. After one album folder changes in a large collection, the user still waits for a walk of the whole collection, possibly on a slow network mount.

Please add `--folder DIR...`, usable with `--fast` or `--full`, so that only those folders, and what lies below them, are scanned again. A folder outside the list's roots, or one that neither exists nor holds listed albums, should be refused with a message and exit status 1, leaving the list untouched. It need not combine with `--prescan`.

Today a rescan of an existing list has one scope, which is everything. `RescanList` calls `RunRescan(catalogue, !options.fast, options.prescan)`, and `RunRescan` builds its job with `TScanJob::ForRescan` from `catalogue.Roots`. The only choices the user has about the scan itself are whether tags are read again and whether the folders are counted first. Neither choice narrows the walk, so adding one album costs a pass over every root.

The scan code already has what is needed. `TScanJob::ForFolders` takes the directory, the roots, a list of folders, a `force` flag and a target, and it limits both the new albums and the removals to those folders. The command-line tool simply never offers it. So I treat this as a gap in the command: it needs an option, some checking of what the user types, and a second way to create the job.

An obvious alternative is to put the given folders into the root list and call `ForRescan` on that. I reject it because the roots are part of the catalogue that is written back, so I would have to swap them and restore them afterwards. A rescan also removes albums whose playlist it did not find, and with a shortened root list that could drop albums that were merely outside the request. `ForFolders` keeps the real roots and restricts removal to the folders, which is exactly the behaviour wanted.

Both kinds of job run the same way once they exist: show the progress line, run, then apply the result to the directory and the roots. I move that part of `RunRescan` into `RunJob`, which takes the job by reference, and leave `RunRescan` to create the `ForRescan` job with the same arguments as before. `RunFolderRescan` does the same for `ForFolders`, again with `TTarget::InPlace`, because nothing else uses the catalogue here. The inner braces around `TProgressLine` must survive the move, since its destructor stops the display thread before `Apply` runs.

The folder names need care because they come from a shell. `ScanNewList` stores roots as `std::filesystem::absolute(root).lexically_normal().string()`, so a folder typed as a relative path has to get the same treatment before it can be compared with them. I put this in `FullFolderPath` and use it in both places, so the two spellings cannot drift apart. It also removes a trailing slash with `ExcludeTrailingSeparator`, because shell completion usually adds one. For new roots this makes no difference to the stored value, since `TRootList` already keeps its folders without a trailing slash.

An empty argument is a realistic mistake, for example an unset variable in a script. `std::filesystem::absolute` may throw for an empty path, so `FullFolderPath` returns an empty string for it. That string is in no root, so the user gets the ordinary refusal rather than an exception. For new roots the question does not arise, because `DirectoryExists` is checked first.

`ForFolders` leaves folders outside the roots alone. For the window that is sensible, but on the command line it would mean a run that does nothing and still ends with exit status 0. I therefore check each folder in `RescanList` before any job is made. `IsInRoots` accepts a folder that equals a root or lies under one. The equality test is needed because `IsPathUnder` asks for the folder followed by a separator, so a root is not under itself, and naming a whole root out of several is a reasonable request.

The second check is for mistyped names inside a root. Requiring that the folder exists would be too strict, since a deleted album folder is a good reason to scan that place again and let its albums go. So a missing folder is refused only when `HoldsAlbums` finds no listed album under it. In that case there is nothing to add and nothing to remove, and a typing mistake is the likely explanation. If the folder is missing because its root is not mounted, the job's own rule about missing roots applies: the albums are kept and the root is named in the result.

As a first example, take a list with the single root `/music`, a current directory of `/music`, and the arguments `--fast all.mvo --folder Jazz/`. Under the present lines there is no such option, and the nearest command, `--fast all.mvo`, walks all of `/music`. Under the new lines `FullFolderPath` turns `Jazz/` into `/music/Jazz`, `IsInRoots` finds it under `/music`, and `RunFolderRescan` receives that one folder with `force` false. With `--full` in place of `--fast`, the only difference is that `force` is true.

As a second example, take the same list with `--folder /music2/New`. The text begins with `/music`, but `IsPathUnder` compares whole folder names, so the folder is not in the root. `TakeFolders` prints that it is not in a root folder of `all.mvo`, followed by the name as the user typed it, and `RescanList` returns 1. This happens before the scan and before `SaveListIfChanged`, so the file is not written. The same holds when several folders are given and only one is wrong: the first bad one stops the command, and no partial scan takes place.

`--prescan` does not fit here, because `ForFolders` has no parameter for it. Accepting the flag and ignoring it would be misleading, so the parser refuses the two together through `excludes`, as it already does for `--fast` and `--full`. `--folder` also excludes `ROOT` and `--output`, since a new list has no roots to pick folders from. Given without any list, it leaves `options.list` empty, and the existing usage check should then reject the run with status 2.

The option is a plain vector, so it takes several names after one `--folder` as well as a repeated `--folder`. This greedy form cannot swallow a root by accident in a valid command, because roots are excluded anyway. A list file placed bare after the folders would be taken as a folder, but a list always has to follow `--fast` or `--full`, so that is a usage error in any case.

What follows the scan needs no change. The save still goes through `SaveListIfChanged` with `BackupRuleAfter(scan)`, so a folder rescan that finds nothing new leaves the file as it was. The summary still comes from `Report` with the whole catalogue, so its counts describe the list rather than the folder. A folder inside a hidden folder is still passed on, and `ForFolders` leaves it alone, as every scan does. When no folder is given, `TakeFolders` has nothing to check, `folders` stays empty, and `RunRescan` gets the same arguments as today.

Tests should pin the scope first: with new playlists in two folders of a root, scanning one of them adds only that album and leaves the other for a later full rescan. A playlist deleted outside the named folder must keep its album, while one deleted inside it is removed. Further cases are a relative name with a trailing slash, a folder equal to a root, a sibling whose name merely starts like the root, a mistyped name, and a deleted folder that still has listed albums. For the refusals, the test should check status 1 and that the bytes of the list file are unchanged.

@@ -1,5 +1,6 @@
 // mavelo-cli scan: builds a list file by scanning root folders, or scans the
-// roots of an existing list file again and writes it back.
+// roots of an existing list file (or some folders of them) again and writes it
+// back.
 #include <unistd.h>
 #include <CLI/App.hpp>
 
@@ -25,6 +26,7 @@
     std::vector<std::string> roots;
     std::string output;  // the new list file (scan of roots)
     std::string list;    // the existing list file (rescan)
+    std::vector<std::string> folders;  // rescan only these folders of the roots (empty: all)
     bool fast = false;
     bool prescan = false;     // count the folders first, for a progress total
     bool unreadable = false;  // list what could not be read
@@ -81,16 +83,36 @@
     std::thread shower_;
 };
 
-// The scan job in place (nothing else uses the catalogue), its progress on
-// the terminal.
+// A folder's full path in the form the roots are stored in: absolute, without
+// "." and ".." parts or a trailing "/".  "" stays "".
+std::string FullFolderPath(const std::string& folder) {
+    if (folder.empty()) return {};
+    return ExcludeTrailingSeparator(std::filesystem::absolute(folder).lexically_normal().string());
+}
+
+// Runs a scan job of the catalogue to its end, its progress on the terminal.
+TScanResult RunJob(TScanJob& job, TCatalogue& catalogue) {
+    {
+        TProgressLine progress(job.Progress);
+        job.Run();
+    }
+    return job.Apply(catalogue.Directory, catalogue.Roots);
+}
+
+// The scan of every root, in place (nothing else uses the catalogue).
 TScanResult RunRescan(TCatalogue& catalogue, bool force, bool prescan) {
     const auto job = TScanJob::ForRescan(catalogue.Directory, catalogue.Roots, force, prescan,
                                          TScanJob::TTarget::InPlace);
-    {
-        TProgressLine progress(job->Progress);
-        job->Run();
-    }
-    return job->Apply(catalogue.Directory, catalogue.Roots);
+    return RunJob(*job, catalogue);
+}
+
+// The scan of some folders of the roots, in place; albums elsewhere stay as
+// they are.
+TScanResult RunFolderRescan(TCatalogue& catalogue, const std::vector<std::string>& folders,
+                            bool force) {
+    const auto job = TScanJob::ForFolders(catalogue.Directory, catalogue.Roots, folders, force,
+                                          TScanJob::TTarget::InPlace);
+    return RunJob(*job, catalogue);
 }
 
 size_t CountTracks(const TDirectory& directory) {
@@ -148,13 +170,48 @@
             std::cerr << "mavelo-cli scan: no such folder: " << root << "\n";
             return 1;
         }
-        catalogue.Roots.Add(std::filesystem::absolute(root).lexically_normal().string());
+        catalogue.Roots.Add(FullFolderPath(root));
     }
     const TScanResult scan = RunRescan(catalogue, true, options.prescan);
     std::vector<std::string> recent;
     const TListSaveResult save =
         SaveList(options.output, catalogue, kNewListCoverQuality, recent, BackupRuleAfter(scan));
     return Report(catalogue, scan, save, options.output, options.unreadable);
+}
+
+// True when the folder is one of the roots or lies inside one.
+bool IsInRoots(const TRootList& roots, const std::string& folder) {
+    for (const auto& root : roots.Folders())
+        if (SamePath(folder, root) || IsPathUnder(folder, root)) return true;
+    return false;
+}
+
+bool HoldsAlbums(const TDirectory& directory, const std::string& folder) {
+    for (const auto& entry : directory.List)
+        if (entry.object->IsUnder(folder)) return true;
+    return false;
+}
+
+// Puts the full paths of the folders to scan again into `folders`.  False,
+// with a message on standard error, when one of them cannot be meant: it is
+// outside the list's roots, or neither exists nor holds albums of the list.
+bool TakeFolders(const TScanOptions& options, const TCatalogue& catalogue,
+                 std::vector<std::string>& folders) {
+    for (const auto& given : options.folders) {
+        const std::string folder = FullFolderPath(given);
+        if (!IsInRoots(catalogue.Roots, folder)) {
+            std::cerr << "mavelo-cli scan: not in a root folder of " << options.list << ": "
+                      << given << "\n";
+            return false;
+        }
+        // A deleted folder is still worth a scan while the list has its albums.
+        if (!DirectoryExists(folder) && !HoldsAlbums(catalogue.Directory, folder)) {
+            std::cerr << "mavelo-cli scan: no such folder: " << given << "\n";
+            return false;
+        }
+        folders.push_back(folder);
+    }
+    return true;
 }
 
 int RescanList(const TScanOptions& options) {
@@ -168,7 +225,11 @@
                   << (load.error.empty() ? "" : ": " + load.error) << "\n";
         return 1;
     }
-    const TScanResult scan = RunRescan(catalogue, !options.fast, options.prescan);
+    std::vector<std::string> folders;
+    if (!TakeFolders(options, catalogue, folders)) return 1;
+    const TScanResult scan = folders.empty()
+                                 ? RunRescan(catalogue, !options.fast, options.prescan)
+                                 : RunFolderRescan(catalogue, folders, !options.fast);
     // A rescan that found nothing new leaves the file exactly as it was.
     const TListSaveResult save =
         SaveListIfChanged(options.list, catalogue, coverQuality, recent, BackupRuleAfter(scan));
@@ -204,7 +265,16 @@
     auto full = rescan("--full", false, "scan the list again, reading every tag");
     fast->excludes(full);
     for (auto* again : {fast, full}) again->excludes(roots)->excludes(output);
-    command.add_flag("--prescan", options->prescan, "count the folders first, for a total");
+    auto prescan =
+        command.add_flag("--prescan", options->prescan, "count the folders first, for a total");
+    // A scan of some folders has no count beforehand.
+    command
+        .add_option("--folder", options->folders,
+                    "with --fast or --full: scan only these folders of the list's roots")
+        ->type_name("DIR")
+        ->excludes(roots)
+        ->excludes(output)
+        ->excludes(prescan);
     command.add_flag("--unreadable", options->unreadable,
                      "list the folders and files that could not be read");
     return [options] { return RunScan(*options); };
